Tile codes in a legend line can only be given in decimal. Someone comparing a room with a hex view of the room file must convert each word by hand, including the sign for high values. Accept codes written as 0x and one to four hex digits, meaning the 16-bit word the file holds, so 0xffff is -1. A malformed 0x code should get its own message. Decimal codes stay as they are.

ParseLegendLine collects the word after the map character into number and passes it to std::from_chars without a base, so the word is read as decimal. For 0x28, from_chars reads the 0 and stops at the x. That is the same situation as 12x, which the comment on the pointer test says is refused. A hex code therefore has no way in, although the room file stores its tile codes as signed 16-bit words and a hex view is a natural way to look at them.

The main question is what a hex code above 0x7fff means. If I only switched the base and kept the signed range, 0xffff would be 65535 and out of range, and the user would still have to work out the sign by hand. I therefore treat the hex form as the stored word itself: the digits go into a std::uint16_t, which is then cast to std::int16_t. The cast is well defined in C++20, which this file already needs for std::has_single_bit. Decimal numbers keep their signed meaning, so the two forms are best read separately, and the hex branch returns before the decimal code starts.

For the line "+ 0x28 rug", number is "0x28". Today the conversion yields 0 with the pointer left at the x. With the new branch the digits "28" give 40, and the entry is '+' with code 40. For "+ 0xffff", the decimal conversion again stops after the first 0, while the new branch reads 65535 and returns -1. A line such as "+ 2 door" has no 0x prefix, so it goes through the same decimal conversion as before.

A few malformed words need care. A bare 0x has no digits, and 0x12345 has five, so I check the length before converting. Parsing into an unsigned type makes from_chars reject a minus sign after the prefix, and comparing the end pointer catches 0x1g. All of these fail at the column where the code starts, with a message that describes the hex form, because a decimal range would not help someone who typed 0x. A character outside ASCII has already become a question mark in number, and that is not a hex digit either. The form -0x2 does not start with the prefix, so it still goes to the decimal conversion, which stops at its x; a signed hex number would compete with the stored-word meaning.

Pack reads both legend.txt and the room maps, and the definitions below a map probably go through the same function, so they should gain the hex form too; that is worth confirming with a test. Tests should pin 0x28 as 40, 0X7FFF as 32767, 0x8000 as -32768 and 0xffff as -1, with a note after the code in at least one case. They should also pin the new message and its column for 0x, 0x12345 and 0x1g, and check that a plain decimal code still gives the same value.

@@ -26,7 +26,22 @@
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
 
-// One legend entry, "CHARACTER CODE [note]", from the code points of a line.
+// Whether a tile code is written in hex.
+bool HasHexPrefix(std::string_view number) { return number.starts_with("0x") || number.starts_with("0X"); }
+
+// The tile code of one to four hex digits (either case), given without their prefix: the 16-bit
+// word as the room file holds it, so ffff is -1. nullopt for anything else.
+std::optional<std::int16_t> ParseHexCode(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  // Read as unsigned, so that a minus sign is refused and 8000 to ffff fit.
+  std::uint16_t word = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
+  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<std::int16_t>(word);
+}
+
+// One legend entry, "CHARACTER CODE [note]", from the code points of a line. The code is a decimal
+// number, or 0x and the hex digits of its 16-bit word.
 std::pair<char32_t, std::int16_t> ParseLegendLine(const SourceText& source, std::size_t line,
                                                   const std::vector<char32_t>& cells) {
   // The caller must have skipped empty lines, as the first element is read without a test. In the
@@ -45,6 +60,15 @@
   // refused instead of being cut down to a byte that might look like a digit.
   for (; at < cells.size() && !IsBlank(cells[at]); ++at)
     number += static_cast<char>(cells[at] < 0x80 ? cells[at] : '?');
+  // Hex gives the stored word and decimal the signed number, so the two are read apart: 0xffff is
+  // -1, while 65535 is out of range.
+  if (HasHexPrefix(number)) {
+    const auto code = ParseHexCode(std::string_view(number).substr(2));
+    if (!code) {
+      FailSource(source, line, numberStart + 1, "a tile code in hex must be 0x and one to four hex digits");
+    }
+    return {c, *code};
+  }
   int value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // value is an int so that 40000 can be seen as out of range before the cast to 16 bits; the
